When the display session test fails early, its message says too little. If the private X server does not start or takes no connection, the failure gives neither the server's stderr nor whether the server has ended. If the program shows no window, its stderr is printed, but not whether it still runs, exited with a status or was killed by a signal. A child that dies without writing anything therefore leaves no clue. These failures should say how the child stands and what it wrote to stderr, and the reporting of a child's end should itself be tested.

The test starts two children, the private X server and the program, and both can fail before the real checks begin. In SetUp, an empty number gives only "the private X server did not start", and a server that refuses clients gives only its display and "takes no connection". Neither message carries anything the server wrote or says whether its process is still there. The server's stderr probably goes to server.err in dir_, since spawn takes a file for it, and that directory is probably removed at the end of the test.

For the program the gap is narrower but still real. The first poll stops when program_window_shown() is true or when waitpid with WNOHANG returns something other than 0. That waitpid passes nullptr for the status, so at the moment a dead program is noticed, it is reaped and the way it ended is thrown away. The next assertion can then only say that no window is on the X display and print program_errors().

Take a program that exits with status 1 before mapping a window and writes nothing. Today waitpid returns its pid, the poll succeeds, and the second assertion prints "no window of the program on the X display:" followed by an empty text. With the new lines the same run prints "no window of the program on the X display: the program exited with status 1; its stderr:" and then the empty text. If signal 11 kills it instead, the message says "ended by signal 11". If it hangs without a window, the first assertion says that the program still runs.

I could pass a status variable to the existing waitpid and format it afterwards. That would still reap the child inside a predicate, and program_ would go on holding a pid that no longer belongs to it, which later cleanup would probably signal. Asking through waitid with WNOWAIT avoids both problems: the child stays waitable, the question can be repeated, and a later waitpid still collects the status. So how_ended() is a plain query that returns an empty string while the child has not ended. The poll and the failure messages can both use it without sharing state.

The server needs one extra step. An empty number means that the read on the pipe ended without a digit, which normally happens because the server is exiting and its descriptors are being closed. The kernel closes them shortly before the process becomes waitable, so an immediate query could wrongly report that the server still runs. In that case alone I wait up to 2000 ms for how_ended(server_) to answer, and then assert as before. A server that starts normally never takes this path, so passing runs lose no time.

The stderr reader is currently tied to program.err. I turn its body into errors_in(), which takes the file name, and keep program_errors() as a call to it, so the checks that search the program's output for text can go on using the same function. state_of() joins the name of the child, how it stands and its stderr, and program_state() and server_state() supply the arguments. Because gtest evaluates the streamed message only when an assertion fails, neither program_state() nor server_state() reads a file in a passing run.

The conditions under test stay as they are. The poll still stops at a shown window or an ended program, and the window assertion after it remains. For a child that has not been reaped, how_ended() is non-empty in the same case in which the old waitpid returned the pid, so the poll ends at the same point.

The reporting runs only when something else is broken, so a mistake in it could go unnoticed for long. I therefore add a case that needs no X server. It starts a path that does not exist, for which spawn's child probably leaves with status 127, expects "exited with status 127", and checks that waitpid afterwards still gets that status. It then starts a sleep of 60 seconds, expects an empty answer while it runs, kills it with SIGKILL and expects "ended by signal 9". Together these pin down the three possible answers and the promise that asking does not reap the child.

@@ -59,6 +59,14 @@
   }
   if (err >= 0) ::close(err);
   return pid;
+}
+
+// How a child ended, in words for a failure message; empty while it runs. The child is not reaped
+// by asking: a later waitpid still gets its status, and its pid stays its own until then.
+std::string how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") + std::to_string(info.si_status);
 }
 
 // Whether an X server holds display n, or one that held it has not yet cleaned up after itself.
@@ -93,7 +101,9 @@
     char c = 0;
     while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(fds[0]);
-    ASSERT_FALSE(number.empty()) << "the private X server did not start";
+    // The pipe of a server that ends closes a moment before the server can be waited for.
+    if (number.empty()) poll_until([&] { return !how_ended(server_).empty(); }, 2000);
+    ASSERT_FALSE(number.empty()) << "the private X server did not start: " << server_state();
     display_ = ":" + number;
     // The program starts once the server takes connections, and finds another client there, as in
     // a desktop session: a server whose last client leaves resets and takes none meanwhile.
@@ -102,7 +112,7 @@
       held_ = xcb_connect(display_.c_str(), nullptr);
       return !xcb_connection_has_error(held_);
     })) << "the private X server at "
-        << display_ << " takes no connection";
+        << display_ << " takes no connection: " << server_state();
   }
   void TearDown() override {
     if (held_) xcb_disconnect(held_);
@@ -166,8 +176,16 @@
     if (c) xcb_disconnect(c);
     return found;
   }
-  std::string program_errors() {
-    std::ifstream in(dir_ / "program.err");
+  // For a failure message: whether a child still runs or how it ended, and what it wrote.
+  std::string state_of(const std::string& who, pid_t pid, const char* err_file) {
+    const std::string end = how_ended(pid);
+    return who + (end.empty() ? " still runs" : " " + end) + "; its stderr:\n" + errors_in(err_file);
+  }
+  std::string server_state() { return state_of("the server", server_, "server.err"); }
+  std::string program_state() { return state_of("the program", program_, "program.err"); }
+  std::string program_errors() { return errors_in("program.err"); }
+  std::string errors_in(const char* err_file) {
+    std::ifstream in(dir_ / err_file);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -179,11 +197,26 @@
   pid_t server_ = -1, program_ = -1;
 };
 
+TEST(how_ended, tells_a_running_child_from_one_that_exited_or_was_killed_and_reaps_none) {
+  const pid_t missing = spawn({"/nonexistent/program"}, {}, "/dev/null");
+  ASSERT_GT(missing, 0);
+  EXPECT_TRUE(poll_until([&] { return how_ended(missing) == "exited with status 127"; })) << how_ended(missing);
+  int status = 0;
+  EXPECT_EQ(::waitpid(missing, &status, 0), missing);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+  const pid_t sleeping = spawn({"/bin/sleep", "60"}, {}, "/dev/null");
+  ASSERT_GT(sleeping, 0);
+  EXPECT_EQ(how_ended(sleeping), "");
+  ::kill(sleeping, SIGKILL);
+  EXPECT_TRUE(poll_until([&] { return how_ended(sleeping) == "ended by signal 9"; })) << how_ended(sleeping);
+  ::waitpid(sleeping, nullptr, 0);
+}
+
 TEST_F(display_session, in_a_wayland_session_the_program_comes_up_on_x_and_ends_cleanly_when_the_display_goes) {
   start_program();
-  ASSERT_TRUE(poll_until([&] { return program_window_shown() || ::waitpid(program_, nullptr, WNOHANG) != 0; }))
-      << program_errors();
-  ASSERT_TRUE(program_window_shown()) << "no window of the program on the X display:\n" << program_errors();
+  ASSERT_TRUE(poll_until([&] { return program_window_shown() || !how_ended(program_).empty(); }))
+      << "no window of the program in time: " << program_state();
+  ASSERT_TRUE(program_window_shown()) << "no window of the program on the X display: " << program_state();
   // The server ends under the running program.
   ::kill(server_, SIGTERM);
   ::waitpid(server_, nullptr, 0);
